The chart tests pin x-value placement only where the H axis runs linearly over exactly the range of the x values. Nothing checks where points land, or whether a line still reaches the plot's edges, once the user narrows the H range, and a logarithmic H axis is not covered. A stacked chart with falling x is not tried under a narrowed range either. The layout handed back after a draw is not compared with the drawn points, though page positions are turned back into values through it. Please cover these cases, including several page widths, without weakening any existing check.

The gap starts in the `XChart` constructor. It takes the range of the x values from `doc->m_x.Range` and writes it straight into `s.m_dHMin` and `s.m_dHMax`, so each chart starts with its smallest x on the plot's left edge and its largest on the right. No helper gives a chart another H range. As a result, the x-value tests see only the axis that fits the data, and a user who narrows the axis gets a drawing that no x-value case checks.

A full range hides several kinds of mistake. If placement ignored `m_dHMin` and `m_dHMax` and took the range from the x values themselves, the positions would be the same. A line chart that drops columns outside the range would have nothing to drop. Because the constructor ties the range to the data, I want a way to separate the two.

I give `XChart` a small `ShowH(low, high)` that sets both limits, and the constructor calls it with the range it found. The default stays as it is, and a test that wants another range calls `ShowH` afterwards. A further constructor parameter would also work, but each existing construction would then have to carry a range it does not care about. A method keeps those lines as they are.

Take x values 0, 10, 20, 30 and 40 on the 800 by 600 page. With the constructor's range of 0 to 40, the plot's 620 units give 15.5 units per x, and the points stand at 80, 235, 390, 545 and 700. With `ShowH(10, 30)` there are 31 units per x, so 10, 20 and 30 stand at 80, 390 and 700. The points for 0 and 40 would fall at -230 and 1010, outside the plot. A chart that ignored the range would still show five markers inside, so the comparison with three positions fails for it.

I do not want to pin whether the markers beyond the plot are recorded. `CXValues` offers `ColumnsAround`, which suggests that the program may skip far columns when the x values never fall, and that is an optimisation the chart is free to make. So `XsInPlot` keeps only the positions between `m_nPlotLeft` and `m_nPlotRight`, in drawing order. The narrowed scatter case runs once with rising x and once with x in the order 30, 0, 10, 40, 20, where the expected order is 700, 80, 390. Together they cover both a chart that may skip columns and one that has to go through all of them.

The line chart needs its own check, because skipping too many columns damages it in a different way. With the range 15 to 25 only x = 20 lies inside, and a chart that kept just that column would have no segment left to draw. The correct line runs from the neighbour at 10 through (390, bottom + 200) to the neighbour at 30. I require a line point at or left of the left edge, one at or right of the right edge, and the middle point exactly. The vertical position follows the same one-unit-per-value scale that the unsorted line test relies on.

For that case I collect points from both `Line` and `Polyline` operations. Which of the two the chart uses is a drawing detail, and this test is about how far the line reaches. I also assert that some points exist before looking for the extremes, so an empty drawing fails cleanly instead of dereferencing an end iterator.

The stacked test has two cases: x that never falls, expected at 235, 545 and 700, and falling x, expected at 286, 493 and 700. The comment above them says that the second kind ignores the H range in x, but the range there is simply 0 to 4. I add the two limits to each case and repeat the falling x with 1 to 3. The expected edges stay 286, 493 and 700. If the column numbers were wrongly read on that narrowed axis, the edges would be 80, 390 and 700.

The stacked cases also gain a flag for whether the layout reports x-value placement. I compare only with `HPlacement::XValues`, and I do not name which of the other two values the fallback reports. `Region` is probably the one, judging by its description as independent of the H axis, but the edges already pin the picture. What matters to whoever reads the layout is that it does not claim x values when the drawing did not use them.

The layout itself deserves a direct check. `CPageLayout` exists so that page positions can be turned back into columns and values, and for axis placement it gives `m_dHStart` at the plot's left edge and `m_dHScale` in page units per H unit. `LayoutX` applies exactly that to a value on a linear axis. If the drawing and the layout disagreed, the picture would look right while a position read back from it would be wrong, and the pixel expectations alone would not show that.

I run this over page widths of 320, 480, 640 and 800 with the same uneven times as the test before it. I compute no margins for the narrower pages, since they belong to the layout code. Each marker is compared with `LayoutX`, and the last one with `m_nPlotRight`. The tolerance is one unit, because the drawn positions are whole numbers: at 800 units wide, 28 of 100 minutes gives 253.6 and the existing expectation is 253.

The column-number test can use the same helper. Its H range is 2 to 4 and its points stand at -230, 80, 390, 700 and 1010, which are the column numbers 1 to 5 at 310 units each. I check that the layout reports `ColumnNumbers` and that `LayoutX` puts each number on its marker. This also covers points outside the plot, where the layout has to hold just as well.

For the logarithmic axis I use x values 1, 2, 10, 50 and 100, so two decades share 620 units and each takes 310. The values 2 and 50 land at 173.3 and 606.7, drawn as 173 and 606, and 10 lands at 390. On a linear axis 10 would stand near 136, so the case separates the two clearly. I avoid zero and negative x, because their treatment is a separate rule. `LayoutX` is not used here, since it describes the linear axis only; the test checks the exact positions and that the layout reports `m_bHLog`.

The existing pixel expectations all keep their values, and the unsorted scatter test gains a check that its placement is `XValues`. The only header needed is `<algorithm>`, for `std::minmax_element` and `std::find`. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the drawing types already require. The logarithmic and narrowed expectations rest on the documented meaning of the layout fields, so those are the ones to look at first when the suite is built and run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,10 +27,15 @@
         s.m_nGraphType = type;
         s.m_dVMin = 0;
         s.m_dVMax = 528;
-        if (const auto range = doc->m_x.Range(0, doc->m_nCols - 1)) {
-            s.m_dHMin = range->first;
-            s.m_dHMax = range->second;
-        }
+        if (const auto range = doc->m_x.Range(0, doc->m_nCols - 1))
+            ShowH(range->first, range->second);
+    }
+
+    // Has the H axis run from low to high, whatever the x values are.
+    void ShowH(double low, double high)
+    {
+        s.m_dHMin = low;
+        s.m_dHMax = high;
     }
 
     std::vector<Op> Series(CPageLayout& page) const { return SeriesOps(DrawChart(doc, s, page)); }
@@ -40,6 +46,20 @@
     std::vector<int> xs;
     for (const Op& op : OpsOf(ops, OpKind::Rect))
         xs.push_back((op.points[0].x + op.points[1].x) / 2);
+    return xs;
+}
+
+// Where the layout of a drawn page puts the value h of a linear H axis.
+double LayoutX(const CPageLayout& page, double h)
+{
+    return page.m_nPlotLeft + (h - page.m_dHStart) * page.m_dHScale;
+}
+
+// Those of xs inside the plot, in their order: whether a chart also draws
+// the markers beyond it is left open.
+std::vector<int> XsInPlot(std::vector<int> xs, const CPageLayout& page)
+{
+    std::erase_if(xs, [&](int x) { return x < page.m_nPlotLeft || x > page.m_nPlotRight; });
     return xs;
 }
 
@@ -62,6 +82,25 @@
     EXPECT_EQ(MarkerXs(ops), (std::vector<int>{80, 123, 253, 470, 700}));
 }
 
+// The layout a draw hands back finds the drawn points again, on pages of
+// several widths: its start and scale put each time on its marker.
+TEST(XPlacement, LayoutFindsThePoints)
+{
+    const double t0 = SecondsFromCivil({2026, 1, 1, 0, 0, 0});
+    std::vector<double> x;
+    for (const double minutes : {0, 7, 28, 63, 100})
+        x.push_back(t0 + minutes * 60);
+    const XChart chart({1, 2, 3, 4, 5}, x, true, 0);
+    for (const int width : {320, 480, 640, 800}) {
+        CPageLayout page = MakePage(width, 420);
+        const std::vector<int> xs = MarkerXs(chart.Series(page));
+        ASSERT_EQ(xs.size(), x.size()) << width;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], LayoutX(page, x[i]), 1) << width;
+        EXPECT_NEAR(xs.back(), page.m_nPlotRight, 1) << width;
+    }
+}
+
 // Unsorted x (pairs of measurements): each point at its x, the line through
 // them in the file's order; a column without x leaves its point out.
 TEST(XPlacement, UnsortedXInFileOrder)
@@ -69,6 +108,7 @@
     const XChart scatter({0, 100, 200, 300, 400}, {10, 0, 5, kNaN, 20}, false, 0);
     CPageLayout page = MakePage(800, 600);
     EXPECT_EQ(MarkerXs(scatter.Series(page)), (std::vector<int>{390, 80, 235, 700}));
+    EXPECT_EQ(page.m_nHPlacement, HPlacement::XValues);
 
     const XChart line({0, 100, 200, 300, 400}, {10, 0, 5, 15, 20}, false, 1);
     std::vector<CPoint> points;
@@ -85,19 +125,68 @@
 {
     struct Case {
         std::vector<double> x;
+        double low, high;  // the H range
+        bool byX;          // placed at the x values
         std::vector<int> expected;  // the right edges of the quadrilaterals
     } const cases[] = {
-        {{0, 1, 3, 4}, {235, 545, 700}},
-        {{0, 3, 1, 4}, {286, 493, 700}},
+        {{0, 1, 3, 4}, 0, 4, true, {235, 545, 700}},
+        {{0, 3, 1, 4}, 0, 4, false, {286, 493, 700}},
+        {{0, 3, 1, 4}, 1, 3, false, {286, 493, 700}},
     };
     for (const Case& c : cases) {
-        const XChart chart({1, 2, 3, 4}, c.x, false, 2);
+        XChart chart({1, 2, 3, 4}, c.x, false, 2);
+        chart.ShowH(c.low, c.high);
         CPageLayout page = MakePage(800, 600);
         std::vector<int> rights;
         for (const Op& op : OpsOf(chart.Series(page), OpKind::Poly))
             rights.push_back(op.points[2].x);
         EXPECT_EQ(rights, c.expected);
-    }
+        EXPECT_EQ(page.m_nHPlacement == HPlacement::XValues, c.byX);
+    }
+}
+
+// An H range narrower than the x values spreads the points inside it over
+// the whole plot, whether the x values are sorted or not.
+TEST(XPlacement, NarrowedRangeSpreadsThePoints)
+{
+    CPageLayout page = MakePage(800, 600);
+    XChart sorted({1, 2, 3, 4, 5}, {0, 10, 20, 30, 40}, false, 0);
+    sorted.ShowH(10, 30);
+    EXPECT_EQ(XsInPlot(MarkerXs(sorted.Series(page)), page), (std::vector<int>{80, 390, 700}));
+
+    XChart unsorted({1, 2, 3, 4, 5}, {30, 0, 10, 40, 20}, false, 0);
+    unsorted.ShowH(10, 30);
+    EXPECT_EQ(XsInPlot(MarkerXs(unsorted.Series(page)), page), (std::vector<int>{700, 80, 390}));
+}
+
+// With a single point inside the H range the line still runs through it to
+// both edges of the plot, towards the neighbours outside.
+TEST(XPlacement, NarrowedRangeKeepsTheLineToTheEdges)
+{
+    XChart chart({0, 100, 200, 300, 400}, {0, 10, 20, 30, 40}, false, 1);
+    chart.ShowH(15, 25);
+    CPageLayout page = MakePage(800, 600);
+    std::vector<CPoint> points;
+    for (const Op& op : chart.Series(page))
+        if (op.kind == OpKind::Line || op.kind == OpKind::Polyline)
+            points.insert(points.end(), op.points.begin(), op.points.end());
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+    EXPECT_LE(left->x, page.m_nPlotLeft);
+    EXPECT_GE(right->x, page.m_nPlotRight);
+    EXPECT_NE(std::find(points.begin(), points.end(), CPoint{390, page.m_nPlotBottom + 200}), points.end());
+}
+
+// On a logarithmic H axis the x values stand at their logarithms: two decades
+// of 310 units each.
+TEST(XPlacement, LogAxisPlacesByDecade)
+{
+    XChart chart({1, 2, 3, 4, 5}, {1, 2, 10, 50, 100}, false, 0);
+    chart.s.m_bHLog = true;
+    CPageLayout page = MakePage(800, 600);
+    EXPECT_EQ(MarkerXs(chart.Series(page)), (std::vector<int>{80, 173, 390, 606, 700}));
+    EXPECT_TRUE(page.m_bHLog);
 }
 
 // A document read column-wise places its columns at their numbers on the H
@@ -114,6 +203,9 @@
     const std::vector<int> xs = MarkerXs(SeriesOps(DrawChart(doc, s, page)));
     EXPECT_EQ(page.m_nPlotBottom, 24);
     EXPECT_EQ(xs, (std::vector<int>{-230, 80, 390, 700, 1010}));
+    EXPECT_EQ(page.m_nHPlacement, HPlacement::ColumnNumbers);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], LayoutX(page, double(i + 1)), 1);
 }
 
 // A crowded axis takes fewer rounded ticks rather than leaving labels out:
